The distance and time lists of the groundwater calculators accept only individually typed numbers, so an evenly spaced table such as 10 to 200 m every 10 m means typing twenty values, and an entry like 10:10:200 is refused as not a number. Please let an entry be a range written start:step:end, ascending or descending, with an ASCII or full-width colon, and mixed freely with plain numbers. Expanded values count towards the limit of 200. When a list containing a colon cannot be read, the message should explain the range form, and both fields should mention it in a tooltip.

The two list fields, `xs` and `ts`, are free text that `parseNumberList` turns into a vector of doubles. It rewrites the separators to commas, cuts the text at each comma and gives every non-empty part to `core::parseNumber`. That function wants the whole part to be one number, so a part containing a colon makes the function return `nullopt`. A user who wants a regular spacing therefore has to type each value, although the list may hold up to 200 of them.

I use start:step:end because the colon has no meaning in the lists today. Any text that is accepted now contains no colon, so it never reaches the new branch and gives the same numbers as before. A hyphen or a tilde would be less safe: the hyphen is also the minus sign, and negative distances are legitimate input for some of the solutions.

The expansion belongs in `parseNumberList` and not in `checkList` or in the calculation. The groundwater page also calls `parseNumberList` on both lists itself, so one place of expansion lets the validation, the tables and the page agree on the values. Separate start, step and end fields would need more controls, and they could not mix a regular series with a few extra points. With the range as one entry, "1,5,10:10:50,100" gives 1, 5, 10, 20, 30, 40, 50, 100.

Take `xs` = "10:10:50". Under the present lines, the only part is the whole text, it is not a number, and `checkList` answers that the list contains something that is not a number. Under the new lines, `appendRange` reads 10, 10 and 50, finds that (50 − 10) / 10 is 4 steps, and appends 10, 20, 30, 40 and 50. If the step does not land on the end, the values stop before it, so "10:15:50" gives 10, 25 and 40.

Rounding needs care at the end of a range. For "0.3:-0.1:0" the quotient in doubles comes out just below 3, so a plain `floor` would give 2 and silently lose the final 0. A slack of 1e-9 of a step restores it. I calculate each value as start plus i times step instead of adding the step repeatedly, so the rounding error does not accumulate over a long series.

The same example shows a second rounding problem. The value at i = 3 is about −5.6e-17 and not 0. The continuous 1-D solution refuses negative distances, so that residue would make a valid range fail, and elsewhere it would appear as a strange column heading. I therefore set a value to 0 when it is smaller than 1e-9 of the step. This applies only after the first value, because the first one is what the user typed: in "1e-12:10:100" the 1e-12 must stay as it is.

The size of a range has to be bounded before it is expanded. "0:1:1000000000" is a short text, but a full expansion would allocate a billion doubles before `checkList` could count them. `appendRange` caps the last index at `kMostListEntries`, so one range adds at most 201 values. That is one more than the limit, which is just enough for the existing size check to refuse the list with its existing message about 200 numbers. Cutting the range at 200 instead would be wrong, because the user would get a shortened table without being told.

The limit thus applies to the expanded values, and "1:1:200" is accepted while "1:1:201" is refused. I keep the count in `checkList`, where the other list rules already are, and do not add a second refusal inside the parser. The comment above `checkList` should say that ranges are expanded before counting.

Some ranges have no sensible meaning. A step of 0 never advances, and a step with the wrong sign, as in "100:10:10", leads away from the end. Two pieces, "10:100", leave the step open, and I prefer refusing that to guessing a step. Four pieces fail because the last one still contains a colon and is not a number. All of these return false, which `parseNumberList` turns into its usual `nullopt`. A range whose start equals its end is fine and gives one value.

The present message would be misleading for such input, since every piece of "100:10:10" is a number. When the list is unreadable and the text contains either colon, `checkList` now says that the list contains something that is not a number or a range written wrongly, and gives the form with an example. It names both causes because the colon may be in a good entry while another entry is the bad one. Text without a colon keeps the message it has today.

Full-width punctuation is already accepted for the separators, so the full-width colon should be accepted too. It becomes an ASCII colon, not a comma, and so needs its own replacement after the separator loop. Blanks still separate entries, so "10 : 10 : 50" falls apart into pieces that include a bare colon and is refused with the message that shows the form. I leave that rule alone, because it refuses clearly and never reads the text as something else. The field labels speak only of commas, so I put the range form in the tooltips of both fields and leave the labels unchanged.

Tests should pin the ascending and mixed examples, the full-width colon, and "0.3:-0.1:0" with four values and an exact 0 at the end. They should also pin the refusal of a zero step, a wrong direction, a missing piece and an extra piece. For the limit, "1:1:200" should pass, and both "1:1:201" and a billion-step range should fail on the count. One case through `checkGw` should confirm that a bad range focuses the right key and that a plain word in the list still gives the old message.

@@ -6,7 +6,8 @@
  * peak, a concentration table over the listed distances and times, and a table of the extents
  * where C reaches the standard and the detection limit. Both checkGw and computeGw parse the
  * number lists, and computeGw dereferences them on the understanding that checkGw accepted them
- * first.
+ * first. An entry of a list is a number or an evenly spaced range start:step:end, which
+ * parseNumberList expands.
  */
 #include "models/groundwater/gw_desc.h"
 
@@ -26,7 +27,11 @@
 constexpr const char* kGroupPoint = "预测点";
 constexpr const char* kGroupTable = "浓度预测表与超标范围";
 // The messages in checkList spell out 200 literally, so this value and that text must stay equal.
+// appendRange also uses it, to stop expanding a range that is certain to be refused.
 constexpr size_t kMostListEntries = 200;
+constexpr const char* kRangeTip =
+    "可直接输入数字，也可输入等差序列“起点:步长:终点”，例如 10:10:50 表示 10,20,30,40,50；"
+    "两种写法可以混用";
 constexpr const char* kUnits =
     "单位：长度 m，时间 d，质量 kg；公式给出 kg/m³（= g/L），乘以1000得 mg/L；C "
     "为背景值之上的增量；"
@@ -42,7 +47,35 @@
   return core::fail(std::string(name) + "必须大于0，请重新输入！", key);
 }
 
-// The entries of a list, checked: numbers, at least one, at most kMostListEntries, and each
+// Appends the values of one range entry, start:step:end, to `out`: start, start + step and so on,
+// with end itself included when a whole number of steps reaches it. Returns false when the entry
+// does not consist of three numbers, or when the step is 0 or leads away from end.
+bool appendRange(const std::string& part, std::vector<double>& out) {
+  const size_t first = part.find(':');
+  const size_t second = part.find(':', first + 1);
+  if (second == std::string::npos) return false;
+  const core::ParsedNumber start = core::parseNumber(part.substr(0, first));
+  const core::ParsedNumber step = core::parseNumber(part.substr(first + 1, second - first - 1));
+  // A third colon stays in this piece, which is then not a number.
+  const core::ParsedNumber end = core::parseNumber(part.substr(second + 1));
+  if (!start.ok() || !step.ok() || !end.ok() || step.value == 0) return false;
+  const double steps = (end.value - start.value) / step.value;
+  if (!(steps >= 0)) return false;
+  // The slack keeps an end that rounding puts just out of reach: 0.3:-0.1:0 is slightly less than
+  // 3 steps in doubles. The cap allows one value more than a list may have, so checkList still
+  // refuses a range that is too long, without the whole of it being built.
+  const double last = std::min(std::floor(steps + 1e-9), static_cast<double>(kMostListEntries));
+  for (int i = 0; i <= last; ++i) {
+    double v = start.value + i * step.value;
+    // A residue of rounding where the range meets 0 becomes 0; the typed start is kept as it is.
+    if (i > 0 && std::abs(v) < 1e-9 * std::abs(step.value)) v = 0;
+    out.push_back(v);
+  }
+  return true;
+}
+
+// The entries of a list, checked once its ranges are expanded:
+// numbers, at least one, at most kMostListEntries, and each
 // accepted by `ok` (else `message`).
 template <class Ok>
 core::Check checkList(const std::string& text, const char* key, const char* name, Ok ok,
@@ -50,7 +83,15 @@
   // The failures come in a fixed order: unreadable text, then an empty list, then too many
   // entries, then the first entry that is rejected.
   const auto list = parseNumberList(text);
-  if (!list) return core::fail(std::string(name) + "中有不是数字的内容，请重新输入！", key);
+  if (!list) {
+    // With a colon in the text a range was probably meant, so the message explains its form.
+    if (text.find(':') != std::string::npos || text.find("：") != std::string::npos)
+      return core::fail(std::string(name) +
+                            "中有不是数字的内容，或等差序列写法有误（应为“起点:步长:终点”，"
+                            "如10:10:50，步长不能为0且须朝向终点），请重新输入！",
+                        key);
+    return core::fail(std::string(name) + "中有不是数字的内容，请重新输入！", key);
+  }
   if (list->empty()) return core::fail(std::string(name) + "至少要有一个数，请重新输入！", key);
   if (list->size() > kMostListEntries)
     return core::fail(std::string(name) + "最多200个数，请重新输入！", key);
@@ -202,8 +243,10 @@
   if (isTwoD(s)) form.bind("y", &In::y_m, 1011, "垂直水流方向距轴线的距离y", "m");
   form.bind("t", &In::t_d, 1012, "预测时间t", "d");
   form.group(kGroupTable);
-  form.bind("xs", &In::xs, 1013, "预测距离x（逗号分隔）", "m").sym("x", "m");
-  form.bind("ts", &In::ts, 1014, "预测时间t（逗号分隔）", "d").sym("t", "d");
+  form.bind("xs", &In::xs, 1013, "预测距离x（逗号分隔）", "m").sym("x", "m").tooltip =
+      kRangeTip;
+  form.bind("ts", &In::ts, 1014, "预测时间t（逗号分隔）", "d").sym("t", "d").tooltip =
+      kRangeTip;
   form.bind("S", &In::s_mg_l, 1015, "水质标准限值S", "mg/L");
   form.bind("Sdet", &In::sdet_mg_l, 1016, "检出限", "mg/L").sym("Sd", "mg/L");
   c.fields = form.fields();
@@ -247,6 +290,10 @@
   for (const char* sep : {"，", "；", "、", "　"})
     for (size_t at; (at = t.find(sep)) != std::string::npos;)
       t.replace(at, std::char_traits<char>::length(sep), ",");
+  // The full-width colon belongs to a range, so it becomes ':' and does not separate entries.
+  const std::string wide_colon = "：";
+  for (size_t at; (at = t.find(wide_colon)) != std::string::npos;)
+    t.replace(at, wide_colon.size(), ":");
   // After the ASCII separators are mapped too, "1，2  3" becomes "1,2,,3". The empty part is
   // skipped, giving 1, 2, 3.
   for (char& ch : t)
@@ -259,7 +306,10 @@
   while (start <= t.size()) {
     const size_t end = std::min(t.find(',', start), t.size());
     const std::string part = t.substr(start, end - start);
-    if (!part.empty()) {
+    if (part.find(':') != std::string::npos) {
+      // For example, "10:10:50" adds 10, 20, 30, 40 and 50.
+      if (!appendRange(part, out)) return std::nullopt;
+    } else if (!part.empty()) {
       const core::ParsedNumber p = core::parseNumber(part);
       if (!p.ok()) return std::nullopt;
       out.push_back(p.value);
